The fault program can only provoke one fault per run, so it says nothing about runs where an earlier Extended fault is still pending when something else goes wrong. We need LAB_FAULT to accept these cases too, with these reports: division-after-invalid (207), division-after-overflow (200), trunc-after-division (200), trunc-after-overflow (205), trunc-after-underflow (207), sqrt-after-division (200), index-after-division (201) and finite-after-division (200). The report should name the real cause, and without such cases a mix-up there would go unnoticed. Existing names keep their faults, an unknown name is still refused with status 2, and the opening comment should document the new cases.

The generator fills the table, reads LAB_FAULT and provokes the fault of that name. The names it knows stand for one event each: the underflow branch, for example, multiplies g_smallest by itself and does nothing more. Any name that is not recognised reaches the final else, which prints the unknown LAB_FAULT message and leaves with status 2.

What this misses is the interplay between faults. Extended faults are masked and only raise a flag, so a computation goes on after 1 / 0 until some check looks at the flags. check_fp reports invalid before division by zero before overflow, and trunc_int32 and sqrt_extended consult it before they report 207 for a bad argument. Those rules matter only when a flag is already raised at the moment something else happens, and a run with a single fault never gets there.

The ranking needs two cases, because one pair can pass for the wrong reason. With division-after-invalid the expected 207 belongs to the earlier operation, so a check that reported the most recent fault would give 200 and be caught. With division-after-overflow the expected 200 belongs to the later operation, so a check that reported the oldest fault would give 205 and be caught. Together they can only be satisfied by a ranking, whatever the order of the operations.

The conversions need both directions as well. In trunc-after-division the argument is an infinity made by 1 / 0, and in trunc-after-overflow it is one made by g_largest * g_largest; the reports must be 200 and 205, not the 207 that trunc_int32 gives for an ordinary value that is too large. In trunc-after-underflow the only earlier event is an underflow, which is not a fault, so the plain 207 for 2147483648 has to survive. sqrt-after-division does the same for the negative argument check, with minus infinity as the argument.

The last two cases cover checks that do not involve a bad real value. index-after-division leaves 1 / 0 pending and then uses row 31; the range check does not look at the floating-point flags, so 201 is the right number. finite-after-division divides 1 by the infinity, gets exactly 0 and chops it into row 1 without complaint. Nothing in the table looks wrong then, and only the frame's test after the generator call can end the run with 200.

Two inputs show the difference. With LAB_FAULT set to trunc-after-division, the present chain matches nothing, prints the message about an unknown LAB_FAULT and exits with 2. Afterwards g_result holds the infinity, trunc_int32 refuses it, finds the division flag and the run ends with 200. With LAB_FAULT set to a misspelt trunc-after-divison, the result is the same before and after: the message and status 2.

I put the new cases in a function of their own, fault_after_pending, which returns false when it does not know the name. The chain's last branch asks it first and falls into the existing message only on false. Extending the chain directly would also work, but the new cases share one idea that deserves one comment, and most of them take two statements. Letting LAB_FAULT hold a list of faults to run in sequence would be more general, yet it would need parsing, and a conversion whose argument is the previous result does not fit a plain sequence.

Every intermediate value goes through the volatile g_result. This keeps the operations at run time and in the written order, and it means each later operand is read from a volatile object, just as -g_smallest and g_two_to_31 are used already. No new operand is needed, but g_result now serves as an input too, so it gets a comment. The table stays completely filled in each case; finite-after-division only replaces the 1 in row 1, column 1 by 0, so an empty output file still proves that nothing was written.

The tests that launch this program should run each new name and pin both the exit status and the empty file. One point still has to be checked: checks such as trunc_int32 take their place from the calling line, so the line part of the report for some existing faults may move with the longer comment and the new function. A test that compares the whole report text for this program, not just its number, would need its expected line updated; I think that is unlikely, but it is worth a look.

@@ -4,6 +4,9 @@
 // provokes the fault that the environment variable LAB_FAULT names; without the variable, or
 // with "none", the run writes that table. Since the table is complete when the fault happens,
 // an empty output file shows that nothing of it reached the disk.
+//
+// A name of the form X-after-Y lets an Extended operation raise Y's flag first and then goes on
+// to X in the same generator call: the report shows which of the two the checks answer for.
 //
 //   LAB_FAULT               fault                                          report
 //   division-by-zero        1 / 0 in Extended, found by the frame's test   200
@@ -15,6 +18,15 @@
 //   index                   row 31 of the table                            201
 //   integer-overflow        2147483647 + 1 as signed 32-bit values         215
 //   underflow               a product below the Extended range: no fault   none
+//
+//   division-after-invalid  0 / 0, then 1 / 0                              207
+//   division-after-overflow an overflow, then 1 / 0                        200
+//   trunc-after-division    trunc_int32 of 1 / 0                           200
+//   trunc-after-overflow    trunc_int32 of an overflowed product           205
+//   trunc-after-underflow   trunc_int32(2147483648), underflow pending     207
+//   sqrt-after-division     sqrt_extended of -(1 / 0)                      200
+//   index-after-division    1 / 0, then row 31 of the table                201
+//   finite-after-division   1 / (1 / 0) chopped into row 1                 200
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +48,7 @@
 volatile lab::Extended g_smallest = lab::extended_from_bits({std::uint64_t{1} << 63, 0x0001});
 volatile lab::Extended g_store_limit = 0x1p127L;
 volatile lab::Extended g_two_to_31 = 2147483648.0L;
+// The last result; the X-after-Y faults read it back as the operand of their next step.
 volatile lab::Extended g_result = 0.0L;
 volatile std::int32_t g_row = 31;
 
@@ -45,6 +58,40 @@
     table.at(r, 2) = -37 * r;
     table.at(r, 3) = 1000003 * r * r;
   }
+}
+
+// The X-after-Y faults: each leaves a flag of the Extended operations raised and then meets a
+// second fault or a check. Returns false, having done nothing, when `fault` names none of them.
+bool fault_after_pending(const char* fault, FaultTable& table) {
+  if (std::strcmp(fault, "division-after-invalid") == 0) {
+    g_result = g_zero / g_zero;
+    g_result = g_one / g_zero;
+  } else if (std::strcmp(fault, "division-after-overflow") == 0) {
+    g_result = g_largest * g_largest;
+    g_result = g_one / g_zero;
+  } else if (std::strcmp(fault, "trunc-after-division") == 0) {
+    g_result = g_one / g_zero;
+    table.at(1, 1) = lab::trunc_int32(g_result);
+  } else if (std::strcmp(fault, "trunc-after-overflow") == 0) {
+    g_result = g_largest * g_largest;
+    table.at(1, 1) = lab::trunc_int32(g_result);
+  } else if (std::strcmp(fault, "trunc-after-underflow") == 0) {
+    g_result = g_smallest * g_smallest;
+    table.at(1, 1) = lab::trunc_int32(g_two_to_31);
+  } else if (std::strcmp(fault, "sqrt-after-division") == 0) {
+    g_result = g_one / g_zero;
+    g_result = lab::sqrt_extended(-g_result);
+  } else if (std::strcmp(fault, "index-after-division") == 0) {
+    g_result = g_one / g_zero;
+    table.at(g_row, 1) = 0;
+  } else if (std::strcmp(fault, "finite-after-division") == 0) {
+    g_result = g_one / g_zero;
+    g_result = g_one / g_result;  // exactly 0: only the flag still tells of the division
+    table.at(1, 1) = lab::trunc_int32(g_result);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void generate_with_fault(lab::RandomSource& source, FaultTable& table) {
@@ -70,7 +117,7 @@
     table.at(1, 1) = lab::add_i32(2147483647, table.at(1, 1));
   } else if (std::strcmp(fault, "underflow") == 0) {
     g_result = g_smallest * g_smallest;
-  } else {
+  } else if (!fault_after_pending(fault, table)) {
     std::fprintf(stderr, "fault_program: unknown LAB_FAULT \"%s\"\n", fault);
     std::_Exit(2);
   }
